The parameterised loss test only ever loses the level on the second stage, after exactly one goal. Losing on the last stage is a different situation, because one more goal there would end the level, and none of these cases covers it.

Run the same four losses, a stopped ball and a ball below, left or right of the pitch, on the last stage of the three-stage level as well. Check there too that the level is lost once, does not complete, stays on the same stage and reports the right stage count to analytics. Keep the present second-stage cases.

The loss test scores once, takes the coin of stage 1 and then loses the level, either through `StopBall()` or by placing the ball outside a limit. Every `LossCase` takes that same path, because the single `Score()` call and the index in `TakeCoin(1)` are fixed in the test body. The struct holds a name, a position and a flag, so a case can choose how the level is lost but not where.

The last stage deserves its own runs because a completion there means the end of the whole level. A mistake that treats a ball leaving the pitch on that stage as a finished stage would raise `Level::OnLevelComplete`, and no case here would notice. The analytics expectation has a similar limit: it compares `STAGES_NUMBER` with the literal 2.0, so an event that always sent 2 would pass.

I give `LossCase` one more field, `goalsBefore`, the number of goals scored before the loss. Since each goal moves play on by one stage, it is also the zero-based index of the stage where the level is lost. The same value therefore drives the scoring loop, the coin to take and the expected stage count, which is `goalsBefore + 1`. One number per case keeps these three from drifting apart.

I considered `::testing::Combine` over a stage index and the existing cases. It would avoid writing the four losses twice, but the parameter would become a tuple, the present test names would change, and the positions would have to be made relative to a stage. Explicit cases keep the names `Stopped`, `BelowTheGround`, `OffTheLeft` and `OffTheRight`, and a reader sees the exact world position that each one uses. A second copy of the test body for the last stage would be worse, because both copies would need the same later changes.

Take `OffTheLeft` first. At present it scores once, puts the ball at x = -12.5 and z = 40, and expects a stage count of 2.0. With `goalsBefore` at 1 the loop also scores once, the coin is still that of stage 1, and 1 + 1 gives the same 2.0. `LastStageOffTheLeft` has `goalsBefore` at 2 and the ball at z = 70, so the test scores twice, takes the coin of stage 2 and expects 3.0. The present body cannot express that second case, since it would lose on stage 1 wherever the ball was placed.

The z value matters for keeping the scenario honest. The test levels lay their stages 30 m apart along z, so 40 lies on the second stage and 70 on the third. The limits broken by the positions are in x and y, and I keep those coordinates identical for both stages. The comment on the struct says that `ballAt` is a world position, so that whoever adds a case picks a z that fits its stage.

I leave out a loss on the first stage. The test expects `STAGES_NAME` to be `FieldStage`, and `LevelManager` documents its stage name as that of the last completed stage. With no goal scored there is probably no such name, and what analytics should carry then still has to be checked. The comment states that `goalsBefore` is at least 1 for this reason.

Two more things are worth pinning down in every case. Before the loss, an `ASSERT_EQ` on `CurrentStageNumber()` confirms that the goals led to the intended stage, so a broken setup stops the test there and is not mistaken for a wrong loss. After the loss and the further stop, the completion recorder must be empty and the stage number unchanged. The wallet check keeps its value of 3.0, because each case still takes exactly one coin worth 3, and the attempts check stays at 2, because each case still loses once.

@@ -134,10 +134,14 @@
     EXPECT_EQ(completed.Count(), 1u);
 }
 
-// ballAt is read only when stopBall is false, so the stopped case leaves it empty. The name
-// becomes part of the test's name and must be unique, with letters, digits and underscores only.
+// goalsBefore is the number of goals scored before the loss, and so also the index of the stage the
+// level is lost on. It is at least 1, because the check of STAGES_NAME assumes a completed stage.
+// ballAt is a world position, so its z has to lie on that stage. It is read only when stopBall is
+// false, so the stopped cases leave it empty. The name becomes part of the test's name and must be
+// unique, with letters, digits and underscores only.
 struct LossCase {
     const char* name;
+    int goalsBefore;
     engine::Vector3 ballAt;
     bool stopBall;
 };
@@ -147,14 +151,18 @@
 class LevelLossTest : public LevelTest, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(LevelLossTest, TheBallStoppingShortOrLeavingThePitchLosesTheLevelOnce) {
-    Recorder<> lost(Level::OnLevelLosed);
-    scene.Build();
-    // One goal first moves the loss to the second stage, which is why the analytics event is
-    // expected to carry a stage count of 2.
-    scene.Score();
-    scene.TakeCoin(1);
+    const LossCase& c = GetParam();
+    Recorder<> lost(Level::OnLevelLosed);
+    Recorder<bool, int> completed(Level::OnLevelComplete);
+    scene.Build();
+    // Each goal moves the loss one stage further, which is why the analytics event is expected to
+    // carry a stage count of one more than the goals.
+    for (int i = 0; i < c.goalsBefore; ++i) {
+        scene.Score();
+    }
+    ASSERT_EQ(scene.manager->CurrentStageNumber(), c.goalsBefore) << "the goals lead to the case's stage";
+    scene.TakeCoin(c.goalsBefore);
     Ball& ball = *scene.manager->CurrentBall();
-    const LossCase& c = GetParam();
     if (c.stopBall) {
         scene.StopBall();
     } else {
@@ -168,23 +176,30 @@
     scene.StopBall();
     scene.engine.RunFrames(2);
     EXPECT_EQ(lost.Count(), 1u) << "a lost stage is not lost again";
+    EXPECT_EQ(completed.Count(), 0u) << "a loss does not complete the level, not even on its last stage";
+    EXPECT_EQ(scene.manager->CurrentStageNumber(), c.goalsBefore) << "the loss does not move the stage on";
     EXPECT_FLOAT_EQ(scene.Coins(), 3.0f) << "the coins taken so far stay with the player";
     EXPECT_EQ(scene.statistics->LevelAttemptsCount(), 2);
     const auto failed = scene.Events("cloud", Keys::ParameterNames::LEVEL_END);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(testing_analytics::Find(failed[0].parameters, Keys::KeyNames::STAGES_NUMBER),
-              platform::AnalyticsValue(2.0));
+              platform::AnalyticsValue(static_cast<double>(c.goalsBefore + 1)));
     EXPECT_EQ(testing_analytics::Find(failed[0].parameters, Keys::KeyNames::STAGES_NAME),
               platform::AnalyticsValue(std::string("FieldStage")));
 }
 
-// Each position off the pitch breaks one limit only: the low one keeps x at 0, and the two side
-// ones share a height of 0.1 and differ in the sign of x. A failure then points at a single bound.
+// Each position off the pitch breaks one limit only: the low ones keep x at 0, and the side ones
+// share a height of 0.1 and differ in the sign of x. A failure then points at a single bound. The
+// same four losses run on the second stage, at z = 40, and on the last one, at z = 70.
 INSTANTIATE_TEST_SUITE_P(Losses, LevelLossTest,
-                         ::testing::Values(LossCase{"Stopped", {}, true},
-                                           LossCase{"BelowTheGround", {0.0f, -2.5f, 40.0f}, false},
-                                           LossCase{"OffTheLeft", {-12.5f, 0.1f, 40.0f}, false},
-                                           LossCase{"OffTheRight", {12.5f, 0.1f, 40.0f}, false}),
+                         ::testing::Values(LossCase{"Stopped", 1, {}, true},
+                                           LossCase{"BelowTheGround", 1, {0.0f, -2.5f, 40.0f}, false},
+                                           LossCase{"OffTheLeft", 1, {-12.5f, 0.1f, 40.0f}, false},
+                                           LossCase{"OffTheRight", 1, {12.5f, 0.1f, 40.0f}, false},
+                                           LossCase{"LastStageStopped", 2, {}, true},
+                                           LossCase{"LastStageBelowGround", 2, {0.0f, -2.5f, 70.0f}, false},
+                                           LossCase{"LastStageOffTheLeft", 2, {-12.5f, 0.1f, 70.0f}, false},
+                                           LossCase{"LastStageOffTheRight", 2, {12.5f, 0.1f, 70.0f}, false}),
                          [](const ::testing::TestParamInfo<LossCase>& p) { return p.param.name; });
 
 TEST_F(LevelTest, ABonusLevelIsNeverLostAndEndsAfterItsKicks) {
